When a screen is already faulty before a case spoils it, the check test judges one run of the frame checks but reports the faults of a second run. The faults shown should be the ones that failed the assertion. Both tests that demand a fault-free frame should share one way of saying so.

Two tests make the same demand, that CheckFrame returns no faults, but spell it differently. The parameterised test stores the list, expects it to be empty and prints that same list. The spoiling test calls CheckFrame inside ASSERT_TRUE and again inside the streamed message. That second call happens only on failure, and it draws and examines the app anew. CheckFrame also steps the engine when it tries out a disabled control, so the second run may look at a later frame than the one that failed.

Take a start screen whose title already runs off the screen before c.spoil. Under the present lines the first call returns one fault and the assertion fails, then a second call produces the text. If the fault depends on the moment, that second list can differ or even be empty, leaving only "sound before it is spoilt" with no reason. With the new helper, FrameIsSound, one call returns the one fault, and that fault is what the failure prints. For a sound frame CheckFrame returns an empty list, it runs once at this point as before, and the assertion passes.

A local variable in the spoiling test would cure the double call, but it would repeat the store, test and print steps of the parameterised test, next to a second list called faults. A helper returning ::testing::AssertionResult keeps the verdict and its explanation together, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That matters because the spoiling test has to stop at an unsound frame, or an old fault could pass for the deliberate one. The check after c.spoil stays apart, since it wants a particular fault rather than none.

No check becomes looser; only the failure text changes its layout. GoogleTest prints the helper's message in brackets after the actual value, so the faults now come before "sound before it is spoilt" instead of after it. The comment on Lines says that the list stands below the test's own message, which no longer holds for these two assertions, so its wording has to change too. I see no need for a new test, because both assertions exercise the helper's passing side and the spoiling cases still pin down what CheckFrame must catch.

@@ -42,13 +42,21 @@
   return Tidewell::Sim::MenuScreens().front();
 }
 
-// Each fault begins with a line break and an indent, so the list stands below the test's own
-// message; no faults give an empty string.
+// Each fault begins with a line break and an indent, so the list stands below whatever text comes
+// before it; no faults give an empty string.
 std::string Lines(const std::vector<std::string>& faults) {
   std::string out;
   for (const std::string& f : faults)
     out += "\n  " + f;
   return out;
+}
+
+// Whether the frame the driver shows now has no faults. The checks run once, so a failure lists the
+// very faults it was judged by.
+::testing::AssertionResult FrameIsSound(MenuDriver& d) {
+  const std::vector<std::string> faults = frame_checks::CheckFrame(d);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Lines(faults);
 }
 
 struct Size {
@@ -72,8 +80,7 @@
   // Asserted, not expected: the driver is dereferenced next, and a null one comes with its reason
   // in the error text.
   ASSERT_TRUE(d) << error;
-  const std::vector<std::string> faults = frame_checks::CheckFrame(*d);
-  EXPECT_TRUE(faults.empty()) << Lines(faults);
+  EXPECT_TRUE(FrameIsSound(*d));
 }
 
 // Combine pairs every index with every size, so a screen added to the list gets its two cases
@@ -240,8 +247,7 @@
     // A fault already there could pass for the one made on purpose. CheckFrame can run again on
     // the same driver because it turns the texts it hid back on and makes the controls it tried
     // unusable again.
-    ASSERT_TRUE(frame_checks::CheckFrame(*d).empty())
-        << "sound before it is spoilt" << Lines(frame_checks::CheckFrame(*d));
+    ASSERT_TRUE(FrameIsSound(*d)) << "sound before it is spoilt";
     c.spoil(*d);
     const std::vector<std::string> faults = frame_checks::CheckFrame(*d);
     // One match is enough, as spoiling a frame may bring other faults with it: a moved label can
